The caption benchmark times CaptionLabel against a plain QLabel only in a flat form, where all captions sit in one grid and remembered sizes rarely help. The nested case, which is where remembering is meant to pay, has no timing beside QLabel, so the default run shows the cost without the saving. The default run should time both labels in a flat and in a nested form of the same captions and print a result for each. `--only caption|plain` should accept `flat` or `nested` after the window count, with flat as the default. Each printed result for these forms should say which layout it used.

The benchmark exists to show what the remembered sizes of CaptionLabel save. Its default run builds one kind of form: `form` makes a single QGridLayout on the window and puts every caption into it. The header comment admits that such a grid asks each label few questions twice, so the printed line shows what remembering costs where it rarely answers. That is a fair figure, but it is only half of the comparison.

The other half is a form whose layouts sit inside other layouts. The only nested layouts the program builds here to be measured are in its own frame and entry window, through `--program`. That path always uses whatever labels the program creates, so there is no plain QLabel run to set beside it. It is also meant for callgrind and prints no time. A reader who wants to know whether the memory pays in milliseconds gets no answer from any of the three command forms.

I considered making the program's own windows switchable between the two labels. FrameWindow builds its captions itself and offers no way to choose the label class, so that would mean changing production code for the sake of a benchmark. Replacing the labels after construction would be worse, because the layouts would already have asked their questions by then. Building a nested form from the collected captions stays within this file, and it keeps the property that makes the flat comparison trustworthy: both kinds get the same text, font, wrapping and alignment.

So I give the form a shape, `Shape::Flat` or `Shape::Nested`, and pass it through `form`, `buildForms` and `msPerForm` beside the existing `remembering` flag. The loop that creates labels and line edits becomes `addRows`, which fills any grid it is handed. Both shapes therefore share the code that sets up a caption, and they cannot drift apart in how they treat a label. The flat shape still makes one grid on the window and adds all the captions to it, so its figure keeps its meaning.

For the nested shape I cut the captions into groups of four, give each group its own grid, and wrap each group's widget in three further widgets with a QVBoxLayout each. An outer QVBoxLayout on the window stacks the groups. Four and three are choices rather than measurements, so they are named constants with a comment. Three levels are enough for a question to pass through several layouts before it reaches a label, while the form remains small enough to build many times.

Margins need care. By default every layout on a widget adds its own margins, so three boxes round a grid would make the wrapped captions narrower and the form taller than the flat one. The two shapes would then differ in text layout and in painted area as well as in nesting. I set the contents margins of the inner grid and of the boxes to zero and leave only the outer layout with its default margins, so a wrapped caption gets about the same width in both shapes.

Take ten captions as an example. Today they become ten rows in one QGridLayout, so the form holds one layout. In the nested shape, `first` takes the values 0, 4 and 8, which gives groups of four, four and two captions. `mid` returns a shorter vector for the last group, so no bounds check is needed. Each group has one grid and three boxes, and with the outer layout the form holds thirteen layouts. The labels and line edits are the same in number as before.

The command line shows the gap as well. `--only plain 20 nested` is accepted today, but the fourth argument is ignored: twenty flat forms are built, and the line says "built 20 forms" without naming a layout. With the shape read from that argument, the same command builds twenty nested forms and prints "built 20 nested forms", followed by the number of captions and QLabel. `--only plain 20` still builds flat forms, and its line now reads "built 20 flat forms". Any word other than `nested` also means flat, in the same way that any word other than `caption` already means the plain label.

This matters for callgrind too. The documented command toggles collection on `*buildForms*`, so that function keeps its name and its `noinline` attribute. No other function in the new code has that string in its name, because a nested match would toggle collection off halfway through. Someone who doubts the nested timing can then count instructions for exactly the same form with either label.

The timing block in `main` moves into `compareLabels`, which is called once for each shape. Writing it out twice would invite the two copies to diverge, and a loop in `main` would only make a long function longer. The warm-up of two uncounted forms per label stays inside that function, so each shape warms its own path before its rounds begin. The alternation between the labels in each round is kept, because it stops slow drift in the machine's speed from favouring one of them.

I keep the shapes in separate runs of rounds and do not interleave all four combinations. The comparison that counts is CaptionLabel against QLabel within one shape, and those two remain adjacent in time. Setting the flat time against the nested time says little about the labels, since the nested form also has more widgets to create and lay out. Each printed line therefore names its shape and gives both labels' medians side by side.

There are visible effects. The default run prints two lines where it printed one, and the first now starts with "flat form". It takes at least about twice as long for the same WINDOWS and ROUNDS, because those counts apply to each shape. I think that is acceptable for a tool run by hand, and a script that reads the output would probably need to expect the second line. The defaults of 20 and 15 stay as they are.

I do not promise in the comments that the nested form must come out faster with CaptionLabel. The label's own header says that building the frame and entry window three times asks 86 heights and that QLabel works out 37 of them, so repeated questions do occur in the real windows. Qt's layout items probably keep some answers themselves, so how much of that a synthetic form reproduces still has to be measured. The header comment therefore says what the nested figure is for and leaves the result to the run.

There is little here for an automated test to assert, since times vary between machines. What is worth checking by hand is that the default run prints one flat and one nested line with the same number of captions, that `--only caption 5` reports flat forms, and that `--only caption 5 nested` reports nested ones. A caption count that is not a multiple of four is also worth a look, to see that the last, shorter group appears in the form.

@@ -1,18 +1,24 @@
 // What the caption label's remembered sizes save while windows are built.
 //
 //   orvane-caption-bench [WINDOWS [ROUNDS]]        (default 20 15)
-//   orvane-caption-bench --only caption|plain [WINDOWS]
+//   orvane-caption-bench --only caption|plain [WINDOWS [flat|nested]]
 //   orvane-caption-bench --program [WINDOWS]
 //
 // The first form takes every caption of the frame and its entry window as the
 // program makes them (text, font, wrapping, alignment) and builds, shows and
-// paints a flat form of them beside line edits again and again: with
-// CaptionLabel, then with a plain QLabel given the very same font, so that
-// only the remembered sizes differ; the two kinds alternate. A flat form asks
-// each label few questions twice, so this shows what remembering costs where
-// it rarely answers.
-//
-// The second builds one kind of form only, for an instruction count:
+// paints a form of them beside line edits again and again: with CaptionLabel,
+// then with a plain QLabel given the very same font, so that only the
+// remembered sizes differ; the two kinds alternate. It does so for two shapes
+// of form, WINDOWS and ROUNDS each, and prints a line for either:
+//   flat    all captions in one grid, which asks each label few questions
+//           twice: what remembering costs where it rarely answers;
+//   nested  the captions in small groups, each inside layouts within layouts,
+//           nearer to the program's windows: whether remembering pays there.
+// Compare the two labels within a line, not the lines with each other: the
+// nested form has more widgets to build.
+//
+// The second builds forms with one kind of label and of one shape only (flat,
+// unless nested is asked for), for an instruction count:
 //   valgrind --tool=callgrind --toggle-collect='*buildForms*' orvane-caption-bench --only plain 20
 //
 // The third builds the program's own frame and entry window, whose nested
@@ -34,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +60,22 @@
     bool wordWrap = false;
     Qt::Alignment alignment;
 };
+
+// How a form lays its captions out.
+enum class Shape {
+    Flat,   // all in one grid
+    Nested, // in groups, each inside layouts within layouts
+};
+
+// A nested form: the captions of a group, and the boxes round each group.
+// Enough for a question to pass through several layouts to reach a label.
+constexpr int kCaptionsInGroup = 4;
+constexpr int kBoxesRoundGroup = 3;
+
+QString shapeName(Shape shape)
+{
+    return shape == Shape::Nested ? QStringLiteral("nested") : QStringLiteral("flat");
+}
 
 // The captions of the frame and its entry window, as the program makes them.
 QVector<Caption> programCaptions()
@@ -67,12 +90,10 @@
     return captions;
 }
 
-// A form of the captions, each beside a line edit; a wrapped one spans the
-// row, so that the layout asks it for heights at given widths.
-std::unique_ptr<QWidget> form(const QVector<Caption> &captions, bool remembering)
-{
-    auto window = std::make_unique<QWidget>();
-    auto *grid = new QGridLayout(window.get());
+// Fills the grid with the captions, each beside a line edit; a wrapped one
+// spans the row, so that the layout asks it for heights at given widths.
+void addRows(QGridLayout *grid, const QVector<Caption> &captions, bool remembering)
+{
     int row = 0;
     for (const Caption &caption : captions) {
         QLabel *label = remembering ? new CaptionLabel(caption.text) : new QLabel(caption.text);
@@ -86,14 +107,42 @@
             grid->addWidget(new QLineEdit, row++, 1);
         }
     }
+}
+
+// A form of the captions in the given shape. The inner layouts of a nested
+// one have no margins, so that its wrapped captions are about as wide as in a
+// flat one.
+std::unique_ptr<QWidget> form(const QVector<Caption> &captions, Shape shape, bool remembering)
+{
+    auto window = std::make_unique<QWidget>();
+    if (shape == Shape::Flat) {
+        addRows(new QGridLayout(window.get()), captions, remembering);
+        return window;
+    }
+    auto *groups = new QVBoxLayout(window.get());
+    for (int first = 0; first < captions.size(); first += kCaptionsInGroup) {
+        auto *group = new QWidget;
+        auto *grid = new QGridLayout(group);
+        grid->setContentsMargins(0, 0, 0, 0);
+        addRows(grid, captions.mid(first, kCaptionsInGroup), remembering);
+        for (int i = 0; i < kBoxesRoundGroup; ++i) {
+            auto *box = new QWidget;
+            auto *boxLayout = new QVBoxLayout(box);
+            boxLayout->setContentsMargins(0, 0, 0, 0);
+            boxLayout->addWidget(group);
+            group = box;
+        }
+        groups->addWidget(group);
+    }
     return window;
 }
 
 // Builds, shows and paints count forms, one after the other.
-[[gnu::noinline]] void buildForms(const QVector<Caption> &captions, bool remembering, int count)
+[[gnu::noinline]] void buildForms(const QVector<Caption> &captions, Shape shape,
+                                  bool remembering, int count)
 {
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<QWidget> window = form(captions, remembering);
+        std::unique_ptr<QWidget> window = form(captions, shape, remembering);
         window->resize(1024, 768);
         window->show();
         (void)window->grab();
@@ -118,12 +167,35 @@
     }
 }
 
-double msPerForm(const QVector<Caption> &captions, bool remembering, int count)
+double msPerForm(const QVector<Caption> &captions, Shape shape, bool remembering, int count)
 {
     QElapsedTimer timer;
     timer.start();
-    buildForms(captions, remembering, count);
+    buildForms(captions, shape, remembering, count);
     return timer.nsecsElapsed() / 1e6 / count;
+}
+
+// Times forms of one shape with either kind of label, in alternating rounds,
+// and prints the medians.
+void compareLabels(const QVector<Caption> &captions, Shape shape, int count, int rounds)
+{
+    // Two of each first, to warm caches; not counted.
+    buildForms(captions, shape, true, 2);
+    buildForms(captions, shape, false, 2);
+    QVector<double> remembering, plain;
+    for (int i = 0; i < rounds; ++i) {
+        remembering.append(msPerForm(captions, shape, true, count));
+        plain.append(msPerForm(captions, shape, false, count));
+    }
+    line(QStringLiteral("%1 form of %2 captions, built, shown and painted at two sizes: "
+                        "CaptionLabel %3 ms, QLabel %4 ms a form "
+                        "(medians of %5 alternating rounds of %6 forms)")
+                 .arg(shapeName(shape))
+                 .arg(captions.size())
+                 .arg(median(remembering), 0, 'f', 2)
+                 .arg(median(plain), 0, 'f', 2)
+                 .arg(rounds)
+                 .arg(count));
 }
 
 } // namespace
@@ -149,9 +221,12 @@
     }
     if (args.size() >= 2 && args.at(0) == QLatin1String("--only")) {
         const int count = args.size() > 2 ? args.at(2).toInt() : 20;
-        buildForms(captions, args.at(1) == QLatin1String("caption"), count);
-        line(QStringLiteral("built %1 forms of %2 captions with %3")
+        const bool nested = args.size() > 3 && args.at(3) == QLatin1String("nested");
+        const Shape shape = nested ? Shape::Nested : Shape::Flat;
+        buildForms(captions, shape, args.at(1) == QLatin1String("caption"), count);
+        line(QStringLiteral("built %1 %2 forms of %3 captions with %4")
                      .arg(count)
+                     .arg(shapeName(shape))
                      .arg(captions.size())
                      .arg(args.at(1) == QLatin1String("caption") ? "CaptionLabel" : "QLabel"));
         return 0;
@@ -159,21 +234,7 @@
 
     const int count = !args.isEmpty() ? args.at(0).toInt() : 20;
     const int rounds = args.size() > 1 ? args.at(1).toInt() : 15;
-    // One of each first, to warm caches; not counted.
-    buildForms(captions, true, 2);
-    buildForms(captions, false, 2);
-    QVector<double> remembering, plain;
-    for (int i = 0; i < rounds; ++i) {
-        remembering.append(msPerForm(captions, true, count));
-        plain.append(msPerForm(captions, false, count));
-    }
-    line(QStringLiteral("form of %1 captions, built, shown and painted at two sizes: "
-                        "CaptionLabel %2 ms, QLabel %3 ms a form "
-                        "(medians of %4 alternating rounds of %5 forms)")
-                 .arg(captions.size())
-                 .arg(median(remembering), 0, 'f', 2)
-                 .arg(median(plain), 0, 'f', 2)
-                 .arg(rounds)
-                 .arg(count));
+    compareLabels(captions, Shape::Flat, count, rounds);
+    compareLabels(captions, Shape::Nested, count, rounds);
     return 0;
 }
